Tests that need the ad unit ids read and parse the ad configuration file again each time they run, so each parameterised case pays for the same file access. The interstitial tier cases also build temporary strings just to turn a tier word into the expected unit id. Please make this setup cheaper: within one test process these tests should share a single read of the configuration, and the tier cases should reach the expected id directly. All existing checks must stay. If that read reports an error, the tests relying on it should fail with its text.

The repeated cost is in test setup. `InterstitialTiers`, `VideoFallback`, the app-open reload test, the failed banner test and the test-mode test each call `loadAdConfig(testAssetDir()).config` in their own body. `loadAdConfig` reads and parses `config/ads.json`, so each of these bodies opens and parses the same file. For a parameterised suite, that work is multiplied by the number of cases, although the tests only read the ids and never alter the configuration.

The interstitial suite adds some smaller waste. Its table stores the expected tier as a word, and the body wraps that word in a `std::string` to compare it with "high", then wraps it again to compare it with "low" if the first comparison fails. These strings exist only to select a field of the configuration. Their cost is small next to the file access, but it belongs to the same per-case setup and goes away with a better choice of table type.

I will put the read behind a helper, `shippedUnits()`, which holds the `AdConfigResult` in a function-local static and returns a const reference to its configuration. The first caller pays for the read and later callers in the same process get the same object. A function-local static suits this better than a namespace-scope constant, because it reads nothing until a test asks for the ids. The const reference means that no test can change what the next one sees.

For the tier table, a pointer to an `AdConfig` member says what the word was standing for. The ids are still unknown when the table is built, but the member that will hold the id is known. `&AdConfig::interstitialHigh` and `&AdConfig::interstitialLow` replace the two words, and a null pointer replaces the empty one. The body then needs one null test and one member access.

Take the `OnlyLow` case. At present it reads the file, builds a string from "low" and finds it different from "high", then builds another and selects `units.interstitialLow`. With the member pointer, `units.*shown` yields that same field directly. The `Neither` case now builds two strings, matches neither and ends with an empty expected id; afterwards the null pointer gives the same empty id without either comparison. Both keep the comparison against `onScreen()` and the `blocksGame()` check that depends on `expected`. Across the four tier cases run in one process, four reads become at most one.

Sharing a read raises the question of a bad one. Today these bodies take `.config` and discard `error`, and an entry that could not be read stays empty. A test could then put an empty id into `failingUnits` and fail later for a confusing reason. I therefore keep the whole result and check `error` in the helper on every call, outside the static initialiser. If the check ran only during initialisation, just the first test would report the problem and the others would carry on with incomplete ids.

There are two limits to accept. `testAssetDir()` consults the `BT_ASSET_DIR` environment variable, so the shared copy keeps whichever directory applied at the first call. That is fine as long as no test changes the variable midway, which is probably the case here but should be confirmed. Also, if a runner starts a separate process for each test, each process still does its own read, so the saving appears only when several of these tests share a process. The ad manager probably reads the configuration for itself as well, and I leave that alone because it is part of what these tests exercise.

No new test case is needed, since the existing assertions already pin the behaviour. The four tier combinations still determine which units fail to load and which id must appear, and the test-mode test still compares the manager's static ids with the configuration's test units. What deserves checking is that these suites pass both together in one process and individually, because any of them may be the one that triggers the first read.

@@ -58,28 +58,36 @@
   EXPECT_NE(onScreen(), "");
 }
 
-// Says which tiers get an ad and which one must then be shown. The tier is given as a word because
-// the unit ids are known only once the config has been loaded.
+// The unit ids of the config under test. The file is read and parsed once per process, on first
+// use, because many cases need the ids and none changes them.
+const AdConfig& shippedUnits() {
+  static const AdConfigResult read = loadAdConfig(testAssetDir());
+  // Checked on every call, so that each test relying on a bad read says so, not just the first.
+  EXPECT_EQ(read.error, "");
+  return read.config;
+}
+
+// Says which tiers get an ad and which one must then be shown. The tier is given as a member of the
+// config because the unit ids themselves are known only once the config has been loaded.
 struct TierCase {
   const char* name;
   bool highFills;
   bool lowFills;
-  const char* shown;  // "high", "low" or ""
+  std::string AdConfig::*shown;  // null when no ad may appear
 };
 
 class InterstitialTiers : public AdsWorld, public ::testing::WithParamInterface<TierCase> {};
 
 TEST_P(InterstitialTiers, HighTierFirstThenLow) {
   LocalServiceSettings s = fastSettings();
-  const auto units = loadAdConfig(testAssetDir()).config;
+  const auto& units = shippedUnits();
   // A unit listed here never gets an ad, so its tier stays empty when the show request comes.
   if (!GetParam().highFills) s.failingUnits.insert(units.interstitialHigh);
   if (!GetParam().lowFills) s.failingUnits.insert(units.interstitialLow);
   startWithLoadedAds(s);
   manager().ShowInterstitial();
-  const std::string expected = std::string(GetParam().shown) == "high" ? units.interstitialHigh
-                               : std::string(GetParam().shown) == "low" ? units.interstitialLow
-                                                                         : "";
+  const auto shown = GetParam().shown;
+  const std::string expected = shown ? units.*shown : "";
   EXPECT_EQ(onScreen(), expected);
   // The game must be blocked exactly when an ad is up; with neither tier filled it has to carry
   // on.
@@ -87,10 +95,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, InterstitialTiers,
-                         ::testing::Values(TierCase{"BothLoaded", true, true, "high"},
-                                           TierCase{"OnlyLow", false, true, "low"},
-                                           TierCase{"OnlyHigh", true, false, "high"},
-                                           TierCase{"Neither", false, false, ""}),
+                         ::testing::Values(TierCase{"BothLoaded", true, true, &AdConfig::interstitialHigh},
+                                           TierCase{"OnlyLow", false, true, &AdConfig::interstitialLow},
+                                           TierCase{"OnlyHigh", true, false, &AdConfig::interstitialHigh},
+                                           TierCase{"Neither", false, false, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Follows both tiers through a full cycle: high is shown and closed, low covers while high
@@ -130,7 +138,7 @@
 
 TEST_P(VideoFallback, Add1AsksTheVideoPlacementWhenNoInterstitialIsReady) {
   LocalServiceSettings s = fastSettings();
-  const auto units = loadAdConfig(testAssetDir()).config;
+  const auto& units = shippedUnits();
   // With both interstitial tiers empty, Add1 has nothing left but the video placement.
   s.failingUnits = {units.interstitialHigh, units.interstitialLow};
   s.videoLoadFails = !GetParam().videoLoads;
@@ -208,7 +216,7 @@
   LocalServiceSettings s = fastSettings();
   // This set makes the show fail while the load still succeeds, unlike failingUnits, so the
   // manager does hold an ad when asked to show it.
-  s.failingShowUnits = {loadAdConfig(testAssetDir()).config.appOpen};
+  s.failingShowUnits = {shippedUnits().appOpen};
   startWithLoadedAds(s);
   auto first = manager()._appOpenAd;
   ASSERT_NE(first, nullptr);
@@ -307,7 +315,7 @@
 
 TEST_F(AdsWorld, AFailedBannerKeepsItsViewAndDrawsNothing) {
   LocalServiceSettings s = fastSettings();
-  s.failingUnits = {loadAdConfig(testAssetDir()).config.smallBanner};
+  s.failingUnits = {shippedUnits().smallBanner};
   startWithLoadedAds(s);
   ASSERT_NE(manager()._bannerViewSmall, nullptr);
   manager().ShowSmallBanner();
@@ -355,7 +363,7 @@
       {"type": "AdvertManager", "fields": {"enableTestMode": true, "_consentController": "cc"}},
       {"type": "ConsentController", "id": "cc"} ]} ]})"));
   world->step(0.1);
-  const auto cfg = loadAdConfig(testAssetDir()).config;
+  const auto& cfg = shippedUnits();
   // The ids are checked before InitializeAds, so they must already be set once the manager has
   // started. Roles share units here: three banners use one, and both interstitial tiers use
   // another.
